The `get_job` tests against the real CUPS scheduler check their answers unevenly. One run has its exit status checked, the queues whose names begin with a dash are judged almost entirely by `state`, and no test notices when saving one attempt disturbs another attempt in the same ledger. Each `get_job` run here should be held to the same standard: a clean exit, an answer that matches the ledger, and no change to anything that had no news. We also want a case where two jobs on one queue stand differently, because a mix-up there would currently go unnoticed.

These tests ask the host about a job and look at two things: the answer it gives and what `ledger.json` holds afterwards. The present lines examine both, but each test picks its own subset. The first `held-1` run checks the exit status, standard error, the state, the job id, the stored record and the ledger's own time. The later `held-1` runs never look at the exit status, and the dash-named queues go through the `state_after_get_job` lambda, which reduces the whole answer to one string.

The cause is that `get_job` returns a bare `RunResult` and leaves every expectation to the caller. `only_result` confirms that there is exactly one response and that it is ok, but it says nothing about how the process ended. A host that answers correctly and then exits with status 1 fails at the first `held-1` call and passes at `hold-1`, `done-1`, `lost-1` and `gone-1`.

The larger gap is the rest of the ledger. The test with `done-1` and `lost-1` writes both records, asks for `lost-1`, then asks for `done-1` and compares that answer with `stored("done-1")`. Suppose the save for `done-1` writes that record properly as `UNKNOWN` but drops `lost-1` from the file. Under the present lines the state is `UNKNOWN`, the answer equals the stored record, and the test passes. The same blindness exists for the `own` and `foreign` records, because after `own` is saved nobody reads `foreign` again.

There are only two legitimate outcomes of a `get_job` call in these tests. Either CUPS has news, in which case the record moves to a new state and is saved, or it has none, in which case the stored record comes back and the file keeps its bytes. I therefore want one helper for each outcome, `expect_saved` and `expect_unsaved`, and I want each test to state which outcome it expects. A single helper with a boolean would make the calls harder to read, and repeating the missing assertions in each test is how the unevenness arises in the first place.

For the saved outcome, I read all records before the run, replace only the requested one with the answer, and compare that map with the records after the run. This one comparison covers two facts: the answer is what was stored, and no other record was changed, added or lost. With `done-1` and `lost-1` in the file, the expected map holds `lost-1` exactly as written and `done-1` as answered, so a save that drops `lost-1` now fails. I compare the compact JSON text because a failure then prints two readable strings.

That comparison alone would still accept an answer that is wrong in the same way as the stored record. So `expect_saved` also compares `intent_id`, `payload_sha256`, `printer`, `os_job_id`, `error_code` and `created_at_ms` with the old record, since observing a job gives no reason to alter any of them. I leave `error_message` out of that list: a finish that is no clean success could plausibly carry an explanation there, and the existing checks do not settle it.

Times need some care. `fresh_record` sets `updated_at_ms` to one second before the present, so if the clock reads 1700000010000, the record carries 1700000009000. The first save must give a larger value, and the `held-1` test keeps that strict comparison. Inside the helper I only require that the new time is not below the old one, because two saves could fall within the same millisecond. The ledger's own time must equal the time in the answer, which the first `held-1` save already requires today.

For the unsaved outcome, the whole answer must equal the record stored before the run, and the file must be byte for byte the same. This is stronger than the present `lost-1` checks, which look at the state, the record's time and the ledger's time. It also covers `gone-1`, where `lpstat` fails and the file must keep its exact text. Comparing bytes rather than parsed values matters here, because a rewrite with the same content would still be a save.

The process checks belong in `get_job` itself, so that both helpers get them: a normal exit, status 0 and no trailing output. I do not demand empty standard error everywhere. The present code asserts it for the first `held-1` run, and I keep it there through an optional `err` argument in the manner of `run_command`. For an unknown queue the host may well say something about the failed `lpstat`, and whether it does would have to be checked before a test could insist on silence.

Moving assertions into helpers has a cost: a failure points at the helper's line and not at the test. A `SCOPED_TRACE` naming the expected state and the intent id makes up for that. Several present checks also print `lpstat` output when they fail, so I keep that diagnostic in a small `jobs_of` function that shows both the pending and the finished list. It attaches the queue name directly to `-o`, because a queue called `-E` given as a separate argument could be taken for an option.

The new case puts two jobs on one queue, the first held and the second allowed to finish. Both records start as `SUBMITTED`. Asking for `b-held` must give `OBSERVED` and asking for `a-done` must give `UNKNOWN`, and repeating both questions must save nothing. A host that took any pending job of the queue for the requested one would answer `OBSERVED` for `a-done`. The present tests catch that only through `foreign`, whose job sits on another queue, because none puts two jobs with differing states on the same queue.

After that the held job is released with `lp -H resume`, and once it finishes `b-held` moves to `UNKNOWN` while `a-done` stays exactly as it was. These expectations rest on behaviour the tests already rely on: a held job is `OBSERVED`, and a job finished on a `file:///dev/null` queue is `UNKNOWN` on this CUPS because of its reason. I do not add a cancelled job, since nothing here establishes which state the host gives it.

The dash-named queues gain most from the helpers. The `foreign` record is asked for before and after `own` runs through its two saves, and it must stay `SUBMITTED` with the file untouched each time. The jobs in that loop still go through `lp` and `wait_until_finished` as before, and the final look at `stored("own")` remains. The note about the watchdog stays as well, because an answer arriving at all is still part of what that loop shows.

To support the map comparison, reading the ledger moves into `stored_jobs`, and `stored` becomes a lookup in its result. It still gives null for an absent record, but a ledger without a `jobs` object now fails with the ledger's text in the message. The tests that should now pin the behaviour down are the `done-1` and `lost-1` pair, the two jobs on one queue, and the dash-named loop, since those are the ones with more than one record in the file.

@@ -15,6 +15,7 @@
 
 using namespace qv::test;
 using namespace qv::test::commands;
+using qv::json::Object;
 using qv::json::Value;
 
 class CupsCommands : public testing::Test {
@@ -47,6 +48,12 @@
     std::string out;
     run_command(argv, &out, nullptr, {{"LC_ALL", "C"}});
     return out;
+  }
+
+  // What CUPS says of the queue's jobs, for the message of a failed check.
+  static std::string jobs_of(const std::string& queue) {
+    return "pending:\n" + lpstat({"-W", "not-completed", "-o" + queue}) + "finished:\n" +
+           lpstat({"-W", "completed", "-l", "-o" + queue});
   }
 
   // Prints a small file with the real lp and gives the job id it reports.
@@ -75,21 +82,69 @@
   }
 
   RunResult get_job(std::string_view intent_id) {
-    return run_host_once(host_options(home_.path()), frame(get_job_body(intent_id)));
-  }
-
-  // The record as ledger.json holds it now.
-  Value stored(std::string_view intent_id) {
+    RunResult run = run_host_once(host_options(home_.path()), frame(get_job_body(intent_id)));
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.status, 0) << run.exit.stderr_text;
+    EXPECT_EQ(run.trailing_output, "");
+    return run;
+  }
+
+  // Every record that ledger.json holds now, by intent id.
+  Object stored_jobs() {
     const auto text = read_file(ledger_path(home_.path()));
     EXPECT_TRUE(text.has_value());
     const Value ledger = parse_json(text.value_or("null"));
     const Value* jobs = member(ledger, "jobs");
-    const Value* record = jobs != nullptr ? member(*jobs, intent_id) : nullptr;
-    return record != nullptr ? *record : Value();
+    const Object* records = jobs != nullptr ? jobs->as_object() : nullptr;
+    EXPECT_TRUE(records != nullptr) << to_compact(ledger);
+    return records != nullptr ? *records : Object();
+  }
+
+  // The record as ledger.json holds it now.
+  Value stored(std::string_view intent_id) {
+    const Object jobs = stored_jobs();
+    const auto record = jobs.find(intent_id);
+    return record != jobs.end() ? record->second : Value();
   }
 
   std::uint64_t stored_ledger_time() {
     return number_of(member(parse_json(read_file(ledger_path(home_.path())).value_or("null")), "updated_at_ms"));
+  }
+
+  // get_job when CUPS has news of the job: the answer is the record in
+  // `state`, saved as answered. What identifies the attempt and the records
+  // of all other attempts stay as they were.
+  Value expect_saved(std::string_view intent_id, std::string_view state, std::string* err = nullptr) {
+    SCOPED_TRACE("saved as " + std::string(state) + ": " + std::string(intent_id));
+    const Value old_record = stored(intent_id);
+    Object expected = stored_jobs();
+    const RunResult run = get_job(intent_id);
+    if (err != nullptr) *err = run.exit.stderr_text;
+    const Value result = only_result(run);
+    EXPECT_EQ(text_of(member(result, "state")), state) << jobs_of(text_of(member(old_record, "printer")));
+    for (const std::string_view key : {"intent_id", "payload_sha256", "printer", "os_job_id", "error_code"}) {
+      EXPECT_EQ(text_of(member(result, key)), text_of(member(old_record, key))) << key;
+    }
+    EXPECT_EQ(number_of(member(result, "created_at_ms")), number_of(member(old_record, "created_at_ms")));
+    const std::uint64_t updated_at = number_of(member(result, "updated_at_ms"));
+    EXPECT_GE(updated_at, number_of(member(old_record, "updated_at_ms")));
+    EXPECT_EQ(stored_ledger_time(), updated_at);
+    expected[std::string(intent_id)] = result;
+    EXPECT_EQ(to_compact(Value(stored_jobs())), to_compact(Value(expected)));
+    return result;
+  }
+
+  // get_job when CUPS has no news of the job: the answer is the whole record
+  // as stored, in `state`, and the ledger file keeps its bytes.
+  Value expect_unsaved(std::string_view intent_id, std::string_view state) {
+    SCOPED_TRACE("unsaved in " + std::string(state) + ": " + std::string(intent_id));
+    const Value record = stored(intent_id);
+    const auto before = read_file(ledger_path(home_.path()));
+    const Value result = only_result(get_job(intent_id));
+    EXPECT_EQ(text_of(member(result, "state")), state) << jobs_of(text_of(member(record, "printer")));
+    EXPECT_EQ(to_compact(result), to_compact(record));
+    EXPECT_EQ(read_file(ledger_path(home_.path())), before);
+    return result;
   }
 
   TempDir home_;
@@ -141,43 +196,25 @@
   write_ledger(home_.path(), pretty_ledger(record.updated_at_ms, {record}));
 
   // Pending on the disabled queue: OBSERVED, saved with a new time.
-  RunResult run = get_job("held-1");
-  EXPECT_EQ(run.exit.status, 0);
-  EXPECT_EQ(run.exit.stderr_text, "");
-  Value result = only_result(run);
-  EXPECT_EQ(text_of(member(result, "state")), "OBSERVED") << lpstat({"-W", "not-completed", "-o", queue});
+  std::string err;
+  Value result = expect_saved("held-1", "OBSERVED", &err);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(text_of(member(result, "os_job_id")), job);
-  const std::uint64_t observed_at = number_of(member(result, "updated_at_ms"));
-  EXPECT_GT(observed_at, record.updated_at_ms);
-  EXPECT_EQ(result, stored("held-1"));
-  EXPECT_EQ(stored_ledger_time(), observed_at);
+  EXPECT_GT(number_of(member(result, "updated_at_ms")), record.updated_at_ms);
 
   // Still pending: OBSERVED again, nothing saved.
-  const auto before = read_file(ledger_path(home_.path()));
-  run = get_job("held-1");
-  result = only_result(run);
-  EXPECT_EQ(text_of(member(result, "state")), "OBSERVED");
-  EXPECT_EQ(number_of(member(result, "updated_at_ms")), observed_at);
-  EXPECT_EQ(read_file(ledger_path(home_.path())), before);
+  EXPECT_EQ(expect_unsaved("held-1", "OBSERVED"), result);
 
   // Released and finished. This CUPS reports a job finished on a
   // file:///dev/null queue with the reason processing-to-stop-point, which
   // is no clean success: UNKNOWN, saved.
   ASSERT_EQ(run_command({"cupsenable", queue}), 0);
   wait_until_finished(queue, job);
-  run = get_job("held-1");
-  result = only_result(run);
-  EXPECT_EQ(text_of(member(result, "state")), "UNKNOWN") << lpstat({"-W", "completed", "-l", "-o", queue});
-  const std::uint64_t finished_at = number_of(member(result, "updated_at_ms"));
-  EXPECT_GE(finished_at, observed_at);
-  EXPECT_EQ(result, stored("held-1"));
+  result = expect_saved("held-1", "UNKNOWN");
   EXPECT_EQ(text_of(member(result, "error_code")), "");
 
   // Final: answered as stored, no further change.
-  const auto final_bytes = read_file(ledger_path(home_.path()));
-  run = get_job("held-1");
-  EXPECT_EQ(only_result(run), result);
-  EXPECT_EQ(read_file(ledger_path(home_.path())), final_bytes);
+  EXPECT_EQ(expect_unsaved("held-1", "UNKNOWN"), result);
 }
 
 TEST_F(CupsCommands, GetJobSeesAHeldJobAsObserved) {
@@ -185,9 +222,9 @@
   const std::string job = print_to(queue, {"-H", "hold"});
   const LedgerRecord record = fresh_record("hold-1", queue, job);
   write_ledger(home_.path(), pretty_ledger(record.updated_at_ms, {record}));
-  const Value result = only_result(get_job("hold-1"));
-  EXPECT_EQ(text_of(member(result, "state")), "OBSERVED");
-  EXPECT_EQ(result, stored("hold-1"));
+  expect_saved("hold-1", "OBSERVED");
+  // Still held: nothing new to save.
+  expect_unsaved("hold-1", "OBSERVED");
   run_command({"cancel", "-a", "-x", queue});
 }
 
@@ -200,25 +237,41 @@
   const LedgerRecord lost = fresh_record("lost-1", queue, queue + "-999999");
   write_ledger(home_.path(), pretty_ledger(done.updated_at_ms, {done, lost}));
 
-  const Value lost_result = only_result(get_job("lost-1"));
-  EXPECT_EQ(text_of(member(lost_result, "state")), "SUBMITTED");
-  EXPECT_EQ(number_of(member(lost_result, "updated_at_ms")), lost.updated_at_ms);
-  EXPECT_EQ(stored_ledger_time(), done.updated_at_ms);  // nothing saved
-
-  const Value done_result = only_result(get_job("done-1"));
-  EXPECT_EQ(text_of(member(done_result, "state")), "UNKNOWN") << lpstat({"-W", "completed", "-l", "-o", queue});
-  EXPECT_EQ(done_result, stored("done-1"));
+  expect_unsaved("lost-1", "SUBMITTED");
+  expect_saved("done-1", "UNKNOWN");
+  // Saving the one attempt brought no news of the other.
+  expect_unsaved("lost-1", "SUBMITTED");
+}
+
+// The jobs of one queue share its lpstat lists: each record follows the job
+// of its own id, however the other job stands.
+TEST_F(CupsCommands, GetJobTellsTheJobsOfOneQueueApart) {
+  const std::string queue = make_queue("CmdsShared");
+  const std::string held_job = print_to(queue, {"-H", "hold"});
+  const std::string done_job = print_to(queue);
+  ASSERT_NE(held_job, done_job);
+  wait_until_finished(queue, done_job);
+  const LedgerRecord done = fresh_record("a-done", queue, done_job);
+  const LedgerRecord held = fresh_record("b-held", queue, held_job);
+  write_ledger(home_.path(), pretty_ledger(done.updated_at_ms, {done, held}));
+
+  expect_saved("b-held", "OBSERVED");
+  expect_saved("a-done", "UNKNOWN");
+  expect_unsaved("b-held", "OBSERVED");
+  expect_unsaved("a-done", "UNKNOWN");
+
+  // The held job finishes too: only its own record moves.
+  EXPECT_EQ(run_command({"lp", "-i", held_job, "-H", "resume"}), 0);
+  wait_until_finished(queue, held_job);
+  expect_saved("b-held", "UNKNOWN");
+  expect_unsaved("a-done", "UNKNOWN");
 }
 
 TEST_F(CupsCommands, GetJobForAQueueCupsDoesNotKnowAnswersTheRecordUnchanged) {
   // lpstat fails ("Invalid destination name"): no error, nothing saved.
   const LedgerRecord record = fresh_record("gone-1", "CmdsNoSuchQueue", "CmdsNoSuchQueue-1", "OBSERVED");
-  const std::string text = pretty_ledger(record.updated_at_ms, {record});
-  write_ledger(home_.path(), text);
-  const Value result = only_result(get_job("gone-1"));
-  EXPECT_EQ(text_of(member(result, "state")), "OBSERVED");
-  EXPECT_EQ(number_of(member(result, "updated_at_ms")), record.updated_at_ms);
-  EXPECT_EQ(read_file(ledger_path(home_.path())), text);
+  write_ledger(home_.path(), pretty_ledger(record.updated_at_ms, {record}));
+  expect_unsaved("gone-1", "OBSERVED");
 }
 
 // Queue names that begin with "-" are destinations, never lpstat options:
@@ -230,29 +283,22 @@
   const std::string other_job = print_to(other);  // pending on the other queue
 
   // An answer at all means the observation ended before the watchdog.
-  const auto state_after_get_job = [this](std::string_view intent_id) {
-    const Value result = only_result(get_job(intent_id));
-    return text_of(member(result, "state"));
-  };
   for (const std::string queue : {"-E", "-U"}) {  // made by the suite's fixture
     SCOPED_TRACE(queue);
     const std::string job = print_to(queue, {"-H", "hold"});
     const LedgerRecord own = fresh_record("own", queue, job);
     const LedgerRecord foreign = fresh_record("foreign", queue, other_job);
-    const std::string text = pretty_ledger(own.updated_at_ms, {own, foreign});
-    write_ledger(home_.path(), text);
+    write_ledger(home_.path(), pretty_ledger(own.updated_at_ms, {own, foreign}));
 
     // Another queue's pending job is not this queue's: unchanged, nothing saved.
-    EXPECT_EQ(state_after_get_job("foreign"), "SUBMITTED")
-        << lpstat({"-W", "not-completed", "-o" + queue});
-    EXPECT_EQ(read_file(ledger_path(home_.path())), text);
+    expect_unsaved("foreign", "SUBMITTED");
     // The queue's own held job is pending; once released and finished, it is
     // no clean success on this CUPS.
-    EXPECT_EQ(state_after_get_job("own"), "OBSERVED");
+    expect_saved("own", "OBSERVED");
     EXPECT_EQ(run_command({"lp", "-i", job, "-H", "resume"}), 0);
     wait_until_finished(queue, job);
-    EXPECT_EQ(state_after_get_job("own"), "UNKNOWN")
-        << lpstat({"-W", "completed", "-l", "-o" + queue});
+    expect_saved("own", "UNKNOWN");
+    expect_unsaved("foreign", "SUBMITTED");
     EXPECT_EQ(text_of(member(stored("own"), "state")), "UNKNOWN");
   }
 }
